The link tests hardly check what happens when host and board already agree on the rate. At 38400 the test only searches the output for two strings, so a stray message or request would pass, and these tests have no successful verbose init at the default 9600. Both cases should pin the full verbose session through exit and the requests the board receives, because this is the simplest way a link comes up.

BoardAlreadyAtTheRateNeedsOneInit starts the board with --baud 38400, sets the host to the same rate and runs init com1. It then checks that "Re-synch" is absent, that ON_LINE occurs somewhere, that there is one init request and that there is no change_baud request. These checks are sound but loose, because the output is only searched and never compared as a whole. If the program printed "Change baud OK" without sending anything, the test would still pass: the text contains no "Re-synch", ON_LINE is there, and the request counts are right. The table reads that follow the init are not checked at all, and the session stops at end of input, so an orderly exit is not exercised either.

The stricter form already exists in the fall-back test, which compares r.out with a complete Transcript. I want the same comparison here, and it means typing exit at the end of the session. The expected init segment is the fall-back one without the re-synch and baud change messages: VERBOSE_INIT_HEAD, the "Establish link" line at 38.4K, ON_LINE and the table messages. Whole-transcript equality implies both of the old string searches, so they can go without loosening anything. The two request checks stay.

The table messages and the shutdown messages would now be needed in three tests. I prefer to name them once, as VERBOSE_TABLES_READ and VERBOSE_EXIT next to VERBOSE_INIT_HEAD, and let the fall-back test use them too. Its expected text stays the same, character for character. Both constants are built from literals only, and ON_LINE is still joined inside each test, so no constant here depends on another string being initialised first.

The second case is the default rate. A session of log=v, init com1 and exit, with no baud line and no board options, should announce "at 9600 baud", go on-line at once and read the tables. The options display gives 9600 as the start value of Baud, and the name of the fall-back test says that a board started without options is at 9600 as well. This transcript has one segment fewer than the 38400 one, since no rate is set. I keep it as a separate test so that a failure says directly which rate broke.

In both sessions the board should take six frames: one init, four table reads and one shutdown. Checking the size of Events(r.trace, "rx_frame") against 6 catches an additional request of any kind, whereas the named checks see only init and change_baud. With a seventh frame of another name, the present 38400 test passes and the new one fails. I leave the board's own baud events alone. The board probably returns to its reset rate after the host leaves, and whether that is traced when the rate is unchanged would have to be checked first.

@@ -8,6 +8,11 @@
 
 const std::string VERBOSE_INIT_HEAD =
     "Port set to COM1\nVT Port set to COM1\nStart initialization ...\n";
+const std::string VERBOSE_TABLES_READ =
+    "Read flash tables ...\nFlash tables OK\nInitialization complete\n";
+const std::string VERBOSE_EXIT =
+    "Start shutdown ...\nProcess flash tables ...\nFlash tables not changed\n"
+    "Shutdown communications link ...\nShutdown complete\n";
 
 TEST(TablesLink, InitAt38400AgainstABoardAt9600FallsBackAndMovesItUp)
 {
@@ -19,11 +24,9 @@
                        "Re-synch with target system at 9600 baud ...\n"
                        "Change host/target baud to 38.4K ...\n"
                        "Change baud OK\n" +
-                       ON_LINE + "Read flash tables ...\nFlash tables OK\nInitialization complete\n";
-    std::string exit = "Start shutdown ...\nProcess flash tables ...\nFlash tables not changed\n"
-                       "Shutdown communications link ...\nShutdown complete\n";
+                       ON_LINE + VERBOSE_TABLES_READ;
     EXPECT_EQ(r.out, Transcript({"Log level set to VERBOSE\n", "Baud rate set to 38400\n", init,
-                                 exit}));
+                                 VERBOSE_EXIT}));
 
     // The first init went out at 38400 and reached the board as garbage; the
     // second at 9600, then the change, then the third at the new rate.
@@ -50,13 +53,30 @@
 
 TEST(TablesLink, BoardAlreadyAtTheRateNeedsOneInit)
 {
-    RIG_RESULT r = Session("log=v\nbaud=38400\ninit com1\n", {"--baud", "38400"},
+    RIG_RESULT r = Session("log=v\nbaud=38400\ninit com1\nexit\n", {"--baud", "38400"},
                            Image_With(3, Fresh_Tables(3)));
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.out.find("Re-synch"), std::string::npos);
-    EXPECT_NE(r.out.find(ON_LINE), std::string::npos);
+    std::string init = VERBOSE_INIT_HEAD +
+                       "Establish link to target system on COM1 at 38.4K baud ...\n" + ON_LINE +
+                       VERBOSE_TABLES_READ;
+    EXPECT_EQ(r.out, Transcript({"Log level set to VERBOSE\n", "Baud rate set to 38400\n", init,
+                                 VERBOSE_EXIT}));
     EXPECT_EQ(Requests(r, "init").size(), 1u);
     EXPECT_TRUE(Requests(r, "change_baud").empty());
+    EXPECT_EQ(Events(r.trace, "rx_frame").size(), 6u);  // init, four table reads, shutdown
+}
+
+TEST(TablesLink, BoardAtTheDefaultRateNeedsOneInit)
+{
+    RIG_RESULT r = Session("log=v\ninit com1\nexit\n", {}, Image_With(3, Fresh_Tables(3)));
+    ASSERT_TRUE(r.started) << r.error;
+    std::string init = VERBOSE_INIT_HEAD +
+                       "Establish link to target system on COM1 at 9600 baud ...\n" + ON_LINE +
+                       VERBOSE_TABLES_READ;
+    EXPECT_EQ(r.out, Transcript({"Log level set to VERBOSE\n", init, VERBOSE_EXIT}));
+    EXPECT_EQ(Requests(r, "init").size(), 1u);
+    EXPECT_TRUE(Requests(r, "change_baud").empty());
+    EXPECT_EQ(Events(r.trace, "rx_frame").size(), 6u);  // init, four table reads, shutdown
 }
 
 TEST(TablesLink, SilentBoardAt9600IsReportedOnceWithAdvice)
